Fitting a camera every frame is meant to leave a steady view exactly as it is, but that only holds near the world origin. Far out, coordinates round more coarsely than the fixed tolerance, so the camera can keep shifting, and the fitted size picks up rounding from where the box and camera stand. We want steady views to hold there too, accepting that larger coordinates ignore proportionally larger position corrections, and the size to follow from the box's dimensions.

ViewFit::Compute measures the box by projecting its eight corners relative to the camera's position, then takes the differences of the extremes as width and height. Each corner has already been rounded twice before it is projected: once when Bounds forms center plus or minus extents, and again when the position is subtracted. Far from the origin those errors are large compared with a small box, and the subtraction that yields width keeps them. ApplyTo then compares the result with kSteady, an absolute 1e-5 world units, for both position and size.

That tolerance stops working quite early. From 128 units on, neighbouring floats are at least 1.5e-5 apart, so a difference of one step in a coordinate already counts as a move. The comment in ApplyTo promises that a steady view stays the same to the bit, and cached pictures depend on that. CameraController applies the same fit to the main camera and to a separate touch camera, so small disagreements matter there as well.

For the size, I project the half-sizes directly. The extent of a box along an axis is twice the sum of the absolute products of the axis components and the extents, which is exactly what the corner loop finds in ideal arithmetic. It needs neither the box's centre nor the camera's position, so moving the camera between two fits cannot alter orthographicSize. The absolute values also keep an inverted box with negative extents measuring the same as before. The centre is projected separately as boxX and boxY, and centreX and centreY use those in place of the midpoint of the extremes. For ordinary boxes the results can differ from today's only by rounding.

For the position, simply raising kSteady would be the smaller change, but a value suited to 1000 units would ignore real corrections near the origin. Instead the tolerance becomes the larger of 1e-5 and 5e-7 of the fitted position's largest coordinate, which is at least four float steps of that coordinate. Up to 20 units it stays at 1e-5. I use the largest coordinate instead of magnitude() because squaring a huge position could overflow and give an infinite tolerance. The size keeps the plain kSteady, since it no longer depends on the position.

Take a box centred at x = 1000 and 0.1 wide, less tall than wide, seen by an unrotated camera at x = 1000 on a 1000 by 1000 pixel rect without insets. Today the rounded edges give a width of about 0.099976 and an orthographicSize of about 0.049988; with the half-sizes it is 0.05. If a refit then lands one float step away in x, about 6.1e-5, the present check moves the camera, whereas the new tolerance of 5e-4 leaves it alone.

One case needs care: a box with finite extents but a non-finite centre used to fail through its width, and now the width would be finite. Compute therefore also checks boxX and boxY, so it still returns false before writing out. A test should pin down that rejection, the same size from two different camera starting positions, a one-step difference at 1000 units being held, and a 0.01 correction there still being applied. Very deep views with a rotated camera may round more than the coordinates suggest, so that is worth checking too.

@@ -11,24 +11,23 @@
     if (!camera.orthographic) return false;
     const Transform* t = camera.transform();
     const Vector3 position = t->position(), right = t->right(), up = t->up();
-    // The box's extent across the view, in world units from the camera's axis.
-    float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-    const Vector3 lo = box.min(), hi = box.max();
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 p(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
-                        corner & 4 ? hi.z : lo.z);
-        const float x = Vector3::Dot(p - position, right), y = Vector3::Dot(p - position, up);
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
-    const float width = x1 - x0, height = y1 - y0;
+    // The box's size across the view, in world units. It comes from the half-sizes alone, so it
+    // carries no rounding from where the box or the camera stands.
+    const Vector3 half = box.extents;
+    const auto sizeAlong = [&half](const Vector3& axis) {
+        return 2 * (std::abs(axis.x * half.x) + std::abs(axis.y * half.y) +
+                    std::abs(axis.z * half.z));
+    };
+    const float width = sizeAlong(right), height = sizeAlong(up);
+    // The box's centre across the view, in world units from the camera's axis.
+    const Vector3 toBox = box.center - position;
+    const float boxX = Vector3::Dot(toBox, right), boxY = Vector3::Dot(toBox, up);
     const Rect screen = camera.pixelRect();
     const float freeWidth = screen.width - insets.left - insets.right;
     const float freeHeight = screen.height - insets.bottom - insets.top;
     if (!(freeWidth > 0 && freeHeight > 0 && screen.height > 0) || !std::isfinite(width) ||
-        !std::isfinite(height) || !(width > 0 || height > 0))
+        !std::isfinite(height) || !std::isfinite(boxX) || !std::isfinite(boxY) ||
+        !(width > 0 || height > 0))
         return false;
     // Pixels per world unit: as many as the tighter of the two directions allows.
     const float unit = std::min(width > 0 ? freeWidth / width : INFINITY,
@@ -37,7 +36,7 @@
     // part's centre, so the view's centre moves by the difference, in world units.
     const float shiftX = (insets.left - insets.right) * 0.5f / unit;
     const float shiftY = (insets.bottom - insets.top) * 0.5f / unit;
-    const float centreX = (x0 + x1) * 0.5f - shiftX, centreY = (y0 + y1) * 0.5f - shiftY;
+    const float centreX = boxX - shiftX, centreY = boxY - shiftY;
     out.position = position + right * centreX + up * centreY;
     out.orthographicSize = screen.height * 0.5f / unit;
     return true;
@@ -46,9 +45,14 @@
 void ViewFit::ApplyTo(Camera& camera) const {
     // Refitting every frame lands within rounding of the last fit; a camera that close keeps its
     // exact numbers, so a steady view stays the same to the bit (and cached pictures hold).
-    constexpr float kSteady = 1e-5f;  // world units
+    // Floats get coarser away from the origin, so the position's tolerance grows with it.
+    constexpr float kSteady = 1e-5f;       // world units
+    constexpr float kSteadyShare = 5e-7f;  // of the largest coordinate: at least 4 float steps
+    const float largest =
+        std::max({std::abs(position.x), std::abs(position.y), std::abs(position.z)});
+    const float steady = std::max(kSteady, largest * kSteadyShare);
     Transform* t = camera.transform();
-    if ((t->position() - position).sqrMagnitude() > kSteady * kSteady) t->SetPosition(position);
+    if ((t->position() - position).sqrMagnitude() > steady * steady) t->SetPosition(position);
     if (std::abs(camera.orthographicSize - orthographicSize) > kSteady)
         camera.orthographicSize = orthographicSize;
 }
